Music started with a play count can be paused, but the stop that ends its plays keeps counting down during the pause. A long enough pause therefore ends the music while it is silent, and its callback reports a normal finish although part of it was never heard. Time spent paused through PauseBGM should not count, so that resumed music still plays the rest of its requested plays.

Counted music gets its end from Schedule, which stores a due time of audioNow() plus loopTime times the clip length and puts the stop in stops_. PauseBGM only calls pause() on the source, and ResumBGM only calls unPause(). Neither touches info->co, so the due time stays fixed while the sound stands still. When it arrives, the action calls StopBGM with true, the value that the comment there gives to music that reached its end. Scripts can pause by track or by key and resume by key, so ordinary game code can run into this.

Take a 20 s clip with loopTime 1, started when audioNow() is 10, so its stop is due at 30. It is paused at 25 and resumed at 85. Today the stop falls due at 30, in the middle of the pause, with 5 s unheard, and the later resume probably finds no entry under the key. With the new lines, the pause turns due into 5 and takes the stop out of stops_. The resume turns it into 90, which leaves exactly the missing 5 s. A shorter pause, from 25 to 27, cuts the last 2 s today and moves the stop to 32 afterwards.

I keep the held stop in the entry's co and let its absence from stops_ mean that it is paused. The alternative is to cancel on pause and call Schedule again on resume, but then the action and the remaining time need somewhere else to live in between. Reusing the PendingStop keeps both together. The price is that due means remaining seconds while the stop is held, so a comment has to say so. Cancel needs no new code: std::erase simply finds nothing for a held stop, and the entry then lets go of it. Replacing or stopping paused music therefore cannot leave a stop behind.

Repeated calls need care. A second pause must not subtract the clock again, and a resume without a pause must not add it or list the stop twice. Looking the stop up in stops_ settles both cases. Music with loopTime -1 or 0 has no co, so both functions do only what they do today. Pausing and resuming within one frame leaves the due time as it was, apart from rounding. A resumed stop joins the end of stops_, as a newly scheduled one does, which could matter only for the order of stops that run in the same update. Fades are a separate matter, and I leave them alone.

A test should pause counted music past its original due time and check that the key remains and the callback has not run. It should then resume and check that the callback gets true only after the remaining seconds. Further cases should pause twice, resume music that was never paused, and stop paused music and then play again on its key, to show that the old stop does not return.

@@ -258,7 +258,8 @@
 void AudioManager::Schedule(AudioInfo& info, double seconds, std::function<void()> action) {
   Cancel(info);
   // The entry and stops_ share one object, and Cancel finds the stop by that pointer. An entry has
-  // at most one stop pending, since the line above removes the earlier one.
+  // at most one stop pending, since the line above removes the earlier one. While music is paused
+  // its stop is held by the entry alone, and Cancel then finds nothing to take out of stops_.
   info.co = std::make_shared<PendingStop>(PendingStop{audioNow() + seconds, std::move(action)});
   stops_.push_back(info.co);
 }
@@ -451,7 +452,8 @@
   snd->setTimeSamples(start);
   snd->setPitch(1.f);
   snd->play();
-  // Three plays of a 20 s clip stop after 60 s. The action finds the sound by key, so replacing or
+  // Three plays of a 20 s clip stop after 60 s, not counting the time between PauseBGM and
+  // ResumBGM. The action finds the sound by key, so replacing or
   // stopping the sound has to cancel it. Music that reaches this end reports true to its callback,
   // while the public stop functions report false.
   if (loopTime > 0) Schedule(info, double(loopTime) * clip->length(), [this, key] { StopBGM(key, 0.f, true); });
@@ -483,11 +485,27 @@
 
 void AudioManager::PauseBGM(int32_t track) { PauseBGM("BGM_" + std::to_string(track)); }
 void AudioManager::PauseBGM(const std::string& key) {
-  if (AudioInfo* info = LiveInfo(Category::BGM, key)) info->snd->pause();
+  AudioInfo* info = LiveInfo(Category::BGM, key);
+  if (!info) return;
+  info->snd->pause();
+  // The stop of a counted play waits with the music: it leaves stops_ and stays with the entry,
+  // and until the music resumes its due holds the seconds still to play. Paused at 25 with the
+  // stop due at 30, it keeps 5. A second pause no longer finds it in the list and changes nothing.
+  auto it = std::find(stops_.begin(), stops_.end(), info->co);
+  if (it == stops_.end()) return;
+  info->co->due -= audioNow();
+  stops_.erase(it);
 }
 void AudioManager::ResumBGM(int32_t track) { ResumBGM("BGM_" + std::to_string(track)); }
 void AudioManager::ResumBGM(const std::string& key) {
-  if (AudioInfo* info = LiveInfo(Category::BGM, key)) info->snd->unPause();
+  AudioInfo* info = LiveInfo(Category::BGM, key);
+  if (!info) return;
+  info->snd->unPause();
+  // A stop still in the list was not held by a pause, so its due is already a game time. A held
+  // one goes to the end of the list, as a newly scheduled one would.
+  if (!info->co || std::find(stops_.begin(), stops_.end(), info->co) != stops_.end()) return;
+  info->co->due += audioNow();
+  stops_.push_back(info->co);
 }
 
 // Goes through StopKey and not StopBGM, so the music ends without a fade and its callbacks run
